When a replacement handler takes over from the default one, the tests check that it runs, but not what it is given or where. A reporter that passed on the wrong exception, called the handler from another thread, or forwarded a null error to it would go unnoticed. Please cover those three promises of UnhandledErrors, so that code installing its own handler can rely on them.

The check inside the inner block compares `inner.Count()` with 1. That shows that the scoped handler ran once, but not what it was called with. If `Report` passed some other exception to it, the count would still be 1 and the check would still pass. The declaration of `UnhandledErrors` promises more than this: `Report` hands `error` to the current handler, on the calling thread, and ignores a null `error`. A handler that records failures depends on all three points.

For the first point, `CapturedErrors` already has `Messages()`, which returns the `what()` texts in report order. Reporting `std::runtime_error("to inner")` gives a count of 1 today, and that is all the block looks at. With the extra check, the list must also be exactly `"to inner"`, so a swapped exception fails. I keep the count, because it states the number of reports directly and costs nothing.

The thread needs its own test, since `CapturedErrors` does not record where it is called. I install a lambda that stores the exception and `std::this_thread::get_id()`, and then report from a separate `std::thread`. Reporting from the test's own thread would be weaker, because a reporter that deferred its work to the main thread could pass by accident. The worker writes down its own id before it reports, and the test reads everything after `join()`, so the vectors need no lock as long as the promise holds. Here I compare the `std::exception_ptr` itself and not its text: copies of one pointer compare equal, while a fresh exception with the same message does not. I wrap that comparison in `EXPECT_TRUE`, so that gtest does not have to print an `exception_ptr`. The lambda refers to local vectors, so the previous handler goes back before the first assertion that can leave the test early.

For null, `CapturedErrors` is enough. `Report(nullptr)` must leave the count at 0. A following report of `std::runtime_error("after null")` must then produce exactly that one message, which shows that the handler is still installed and that the zero does not come from a handler that was never reached. If a null pointer did get through, the count would be 1 and the first expectation would fail before `Messages()` tried to rethrow it.

I considered putting all of this into one larger test, but separate names make it clear which promise is broken when one fails. I also leave out a handler that calls `SetHandler` from inside a report. The declaration says that running reports keep the old handler, but whether a nested call is safe depends on the locking in the implementation, which still has to be checked. The new expectations rest only on the declared behaviour, so they should hold for the program as it stands.

@@ -44,6 +44,7 @@
         async_test::CapturedErrors inner;
         UnhandledErrors::Report(std::make_exception_ptr(std::runtime_error("to inner")));
         EXPECT_EQ(inner.Count(), 1u);
+        EXPECT_EQ(inner.Messages(), (std::vector<std::string>{"to inner"}));
     }
     UnhandledErrors::Report(std::make_exception_ptr(std::runtime_error("to outer")));
     EXPECT_EQ(outer, (std::vector<std::string>{"outer"}));
@@ -59,6 +60,37 @@
     UnhandledErrors::SetHandler(previous);
     EXPECT_TRUE(log->Contains("bad handler"));
     EXPECT_TRUE(log->Contains("original"));
+}
+
+TEST(UnhandledErrors, ReplacementGetsTheSameExceptionOnTheReportingThread) {
+    std::vector<std::exception_ptr> errors;
+    std::vector<std::thread::id> handledOn;
+    auto previous = UnhandledErrors::SetHandler([&](const std::exception_ptr& error) {
+        errors.push_back(error);
+        handledOn.push_back(std::this_thread::get_id());
+    });
+    const auto reported = std::make_exception_ptr(std::runtime_error("from worker"));
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        UnhandledErrors::Report(reported);
+    });
+    worker.join();
+    // Restored before the assertions, since a failing ASSERT leaves the test at once.
+    UnhandledErrors::SetHandler(previous);
+    ASSERT_EQ(errors.size(), 1u);
+    // The very same exception object, not another one with an equal message.
+    EXPECT_TRUE(errors[0] == reported);
+    EXPECT_EQ(handledOn[0], workerId);
+}
+
+TEST(UnhandledErrors, NullErrorDoesNotReachAReplacement) {
+    async_test::CapturedErrors captured;
+    UnhandledErrors::Report(nullptr);
+    EXPECT_EQ(captured.Count(), 0u);
+    // A real report still arrives, so the zero above is not due to a handler that is never called.
+    UnhandledErrors::Report(std::make_exception_ptr(std::runtime_error("after null")));
+    EXPECT_EQ(captured.Messages(), (std::vector<std::string>{"after null"}));
 }
 
 TEST(UnhandledErrors, ReportsFromManyThreadsWhileTheHandlerChanges) {
